Two benchmarks do not measure the targets stated at the top of the file. `BM_BuildBase` also times the destruction of every base it builds. `BM_ComposeParseAllTables` parses default values into a target that already holds those defaults, so no pass changes anything.

Time only the build in the first. In the second, make every timed pass bring the target values that differ from those it holds, report how many tables receive a different value list, and end with an error if the target does not hold the last pass's values. Keep the existing counters and the time limits, and have the heading say what is timed.

The heading promises two things that the code under it does not time. It gives 2 ms for building a base and 5 ms for composing and parsing all of its tables. A figure compared with one of these limits is only useful if the timed region holds that work and nothing else. Both benchmarks miss this, in opposite directions: the first times too much and the second too little.

In `BM_BuildBase`, `base` is a local of the loop body and owns the whole tree through the pointer that `BuildBase` returns. It is therefore destroyed at the closing brace of each iteration, while the timer is still running. The reported time is build plus teardown, and teardown of a tree with many small heap objects is probably a visible share. `allocs_per_base` is not affected, because the count is taken right after the build.

In `BM_ComposeParseAllTables`, `source` and `target` are both fresh default bases of the same device type, and nothing writes to either before the loop. Each pass composes the defaults and parses them into tables that already hold the same defaults. `ParseValues` is change-tracked, so storing a text that is really different is the interesting path, and this benchmark never takes it. Filling only the source would not be enough: the first pass would change the target, and every later pass would again write values that are already there.

So I use two filled sources that take turns. `FillBase` from the benchmark helpers derives its digits from a seed, and starting it with 1 for one base and 2 for the other gives neighbouring digits throughout. A text field directly in a table filled with seed 1 becomes "Текст 2", and with seed 2 it becomes "Текст 3". Today such a field goes from its default to the same default in every pass. With the sources alternating, it goes from "Текст 3" to "Текст 2" in the first timed pass and back to "Текст 3" in the second. The digit strings keep their length, so the allocation count of the last pass should not depend on which source came last.

The first pass needs care, because the library may run very few iterations. If the target started from its defaults, that pass would measure a different transition from all the others. I therefore pass the second source into the target once before the loop, and the first timed pass then brings the values of the first source. I considered resetting the target inside each iteration with the timer paused, but that would mean refilling a whole base per pass just to prepare the timed work. Alternating costs one extra base in memory and nothing inside the loop except switching an index.

Not every table can change. `FillBase` gives integer fields the same number whatever the seed, and message file names are not part of a value list, so some tables may compose to equal lists in both sources. I do not want the benchmark to suggest otherwise, so the new counter `tables_changed` shows how many tables differ between the two sources, next to the existing `tables`. If that number ever falls to zero, the benchmark has gone back to copying equal values, and the output shows it.

There is a second way for the work to vanish quietly: a refused value is reported and the old one stays, so a pass could look quick because it stored little. After the loop I compare the value lists of the target with those of the source used last, and call `SkipWithError` if any table differs. The index has already moved on by then, so the last source is `1 - next`. After an odd number of passes `next` is 1 and the comparison uses source 0; after an even number it uses source 1. The comparison runs after the timed loop, so it adds nothing to the time.

For the build I pause the timer, reset the pointer and resume. Pausing has a cost of its own, but that should be negligible next to a build judged in milliseconds. Keeping all the bases in a vector until the loop ends would avoid the pause, but memory would then grow with the iteration count, which the library chooses. The pause comes after the allocation count is read, so that counter keeps its meaning.

The new helper functions and the array of owners use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. Figures from before and after will not be comparable: the build time should drop, and the compose and parse time will probably rise. The limits stay at 2 ms and 5 ms, and the heading now says what they cover. What a run should confirm is that `tables_changed` is above zero and that the final comparison passes, since I rely here on every filled value surviving one compose and parse.

@@ -1,9 +1,13 @@
 // Building a default base, composing and parsing the value list of every table, and a
-// test call. Targets: a base builds in under 2 ms; all its tables compose and parse in
-// under 5 ms; a call of 50 events walks the full base in under 1 ms.
+// test call. Targets: a base builds in under 2 ms, its destruction not counted; all its
+// tables compose and parse values new to the target in under 5 ms; a call of 50 events
+// walks the full base in under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "fill_base.h"
@@ -19,6 +23,20 @@
   for (auto* child : children) CollectLeaves(*child, out);
 }
 
+// One pass: the value list of every table in `from`, parsed into its counterpart in `to`.
+void PassValues(const std::vector<zr::ZR_TABLE*>& from, const std::vector<zr::ZR_TABLE*>& to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i]->ParseValues(from[i]->ComposeValues());
+}
+
+// How many tables in `a` compose to another value list than their counterparts in `b`.
+size_t CountDifferent(const std::vector<zr::ZR_TABLE*>& a, const std::vector<zr::ZR_TABLE*>& b) {
+  size_t different = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->ComposeValues() != b[i]->ComposeValues()) ++different;
+  }
+  return different;
+}
+
 void BM_BuildBase(benchmark::State& state) {
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -26,24 +44,44 @@
     auto base = zr::BuildBase("bench.zrc", zr::DefaultDeviceType());
     allocations = zr::bench::Allocations() - before;
     benchmark::DoNotOptimize(base.get());
+    // The target is for building alone, so the base goes while the timer stands.
+    state.PauseTiming();
+    base.reset();
+    state.ResumeTiming();
   }
   state.counters["allocs_per_base"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_BuildBase)->Unit(benchmark::kMillisecond);
 
+// Two bases filled with different values take turns as the source, so that every pass
+// brings the target values it does not hold yet.
 void BM_ComposeParseAllTables(benchmark::State& state) {
-  auto source = zr::BuildBase("a.zrc", zr::DefaultDeviceType());
-  auto target = zr::BuildBase("b.zrc", zr::DefaultDeviceType());
-  std::vector<zr::ZR_TABLE*> from, to;
-  CollectLeaves(*source, from);
+  const std::unique_ptr<zr::ZR_BASE> sources[2] = {zr::BuildBase("a.zrc", zr::DefaultDeviceType()),
+                                                   zr::BuildBase("b.zrc", zr::DefaultDeviceType())};
+  auto target = zr::BuildBase("target.zrc", zr::DefaultDeviceType());
+  std::vector<zr::ZR_TABLE*> from[2], to;
+  for (int s = 0; s < 2; ++s) {
+    zr::bench::FillBase(*sources[s], s + 1);
+    CollectLeaves(*sources[s], from[s]);
+  }
   CollectLeaves(*target, to);
+  // The target starts with the second source's values: the first pass is like the others.
+  PassValues(from[1], to);
+  int next = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = zr::bench::Allocations();
-    for (size_t i = 0; i < from.size(); ++i) to[i]->ParseValues(from[i]->ComposeValues());
+    PassValues(from[next], to);
     allocations = zr::bench::Allocations() - before;
+    next = 1 - next;
   }
-  state.counters["tables"] = static_cast<double>(from.size());
+  // A refused value stays as it was, and the pass would have done less than it claims.
+  if (CountDifferent(from[1 - next], to) != 0) {
+    state.SkipWithError("the target does not hold the values of the last pass");
+    return;
+  }
+  state.counters["tables"] = static_cast<double>(to.size());
+  state.counters["tables_changed"] = static_cast<double>(CountDifferent(from[0], from[1]));
   state.counters["allocs_per_pass"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ComposeParseAllTables)->Unit(benchmark::kMillisecond);
